When a table-driven floor test fails, the report often does not say which case failed. The floor-check steps print only the floor number, the search cases print only a seed that several rows share, and the key table prints the keys without the floor. Scenes appear as bare addresses, and a floor that asks for one key too many ends the whole table. A failure in these tables should identify its case, name the scene reached where one is compared, and show the survival values together. No existing check may become weaker, so that a broken floor can be diagnosed from the report alone.

The checks in these tables are sound, but their failure messages are poor. Each loop streams whatever loop value is at hand, and that value is often not unique. Whoever reads a failure then has to add output or step through the loop to find the row. I want the row, the scene and the values in the report itself.

The floor-check steps show this most clearly. The five steps use floors 2, 2, 3, 2 and 6, and both the screen and the memory check stream `s.level`. If the memory is wrong on the fourth step, the message says 2, which also fits the first two steps. Yet those steps expect a memory of 2 and the fourth expects -1, so they test different behaviour. The checks on the trace stream nothing at all.

The search table has the same problem with `c.seed`. Seed 31 appears in three rows, with `timeChecks` 0, 2 and -1. If the row starting at 2 ends with a wrong counter, today's message is 31 and leaves three candidates. With a name in each row, the message reads "a clock after two checks" and only one candidate is left.

The search rows also keep an important fact in a comment: the first draw of each seed modulo 10. Nothing checks it, so a change to the generator would look like a fault in the search. I make the draw a field and compare it with a copy of the generator. `Rng` is a small value class, so drawing from the copy leaves the game's own generator untouched, and the search still gets the first number.

I worked the draws out from the generator's formula. For seed 16, 16 * 214013 + 2531011 is 5955219, and shifting right by 16 gives 90, so the draw is 0. For seed 31 the sum is 9165414, the shift gives 139, and the draw is 9. Seeds 5, 2 and 3 give 54, 45 and 48, which are draws 4, 5 and 8. These match the bracketed comments, so the new check passes with the present generator.

The key table streams only `c.keys`, and the same keys are probably queued for more than one floor. A scene is a function pointer, so comparing `next.fn` with `c.next` can at best print two addresses. I add a small lookup from scene to name and a comparison helper that prints both names. The comparison itself stays on the pointers. Comparing names would be weaker, because two scenes missing from the lookup would share the same fallback text and pass as equal.

There is a second weakness in that loop. The scripted platform throws `InputClosed` when a scene asks for a key after the script has run out. `Harness::run` catches it, but the key table calls the floor directly. A floor that stops accepting a key would therefore throw out of the test body, and the remaining rows would never run. I catch the exception around the call, record a failure with the visit's name and hand back a null scene, so the loop goes on.

`Harness::step` looks like a ready alternative, since it runs one scene and checks for leftover keys. It does not catch `InputClosed`, though, and its message contains only the keys. Changing it would also reach into a header shared with other tests. A local helper that takes a `Harness&` is enough here, and the key table keeps its own leftover check, which can now show the unread text as well.

For the survival values, `expectClock` makes six separate comparisons. When a turn goes wrong, several fields often move together, and the report spreads them over several failures without the fields that still match. I give `Clock` a defaulted equality and a stream operator, read the state back into a `Clock` and compare once. If `jl` is 19 where 18 is expected, today's report shows just those two numbers. The new one shows all six values on each side. Defaulted equality covers every field, so nothing escapes the comparison, and `Clock` remains an aggregate, so designated initializers keep working.

The turn table has names already, but its ending check folds two questions into one boolean. A missing ending and a wrong ending both report only that an expression was false. I compare first whether there is an ending at all, and then, if there is one, which scene it is. An unexpected ending still fails, even if it held a null scene, because the presence check comes first. It also gets its name printed now.

Parameterised tests would be the heavier solution, with each row reported as a test of its own. They would force the case types and tables out of their test bodies and would change the test names. The floor-check steps could not follow that pattern in any case, because they share one game and each step depends on the memory left by the previous one. Names within the existing loops solve the reporting problem with far less movement.

The loop over `Level3` and `Level5` needs its floor in the report too, and a scoped trace fits there because the body has many checks. Its last screen check also accepts either "E.看看时间。" or "F.寻求帮助。" as the last option, whichever floor is running. Floor 3 shows the standard options, which end at F, while the options on floor 5 end at E. I expect the one that belongs to the floor, which is stricter than before, and print the screen when it does not match. The loop over `favour` gets a trace as well, since its two screens differ by one line.

The time-check loop over `before` and `after` streams no message, so I add the starting count. A result of 0 from a start of -1, the mistake the mark guards against, is then recognisable at once. Its three pairs and their expected values stay as they are.

What still needs confirming is that the whole test program builds and passes, and that the messages read well. For the second part I would temporarily spoil one expected value per table and look at the output: a wrong memory in the fourth floor-check step, a wrong scene in the key table and a key string that is one key short. The last of these should fail its own row while the later rows still run. The production code is not involved, so the tests should pass exactly where they passed before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "chapter1/chapter1.hpp"
 #include "harness.hpp"
@@ -26,7 +28,21 @@
     // state with an empty Clock. Times are written as hour times 100 plus minutes, without leading
     // zeros: 830 is 08:30, and midnight is 0.
     int bsd = 20, jl = 20, tim = 800, day = 0, danger = 0, amlhas = 0;
+
+    bool operator==(const Clock&) const = default;
 };
+
+// What a failed comparison prints for a Clock: every value with its name, so that values which
+// moved together are seen together.
+std::ostream& operator<<(std::ostream& os, const Clock& c) {
+    return os << "bsd " << c.bsd << ", jl " << c.jl << ", tim " << c.tim << ", day " << c.day << ", danger "
+              << c.danger << ", amlhas " << c.amlhas;
+}
+
+// The same six values read back from a state, so that they can be compared in one step.
+Clock clockOf(const State& s) {
+    return {.bsd = s.bsd, .jl = s.jl, .tim = s.tim, .day = s.day, .danger = s.danger, .amlhas = s.amlhas};
+}
 
 // Overwrites all six values, so a field a test does not name goes back to the default above and
 // does not keep what the state held. Set single fields on the state after this call, not before
@@ -44,12 +60,44 @@
 // against the defaults, not against the input: a case that starts with danger 3 and keeps it must
 // name danger 3 again.
 void expectClock(const State& s, const Clock& c, const std::string& name) {
-    EXPECT_EQ(s.bsd, c.bsd) << name;
-    EXPECT_EQ(s.jl, c.jl) << name;
-    EXPECT_EQ(s.tim, c.tim) << name;
-    EXPECT_EQ(s.day, c.day) << name;
-    EXPECT_EQ(s.danger, c.danger) << name;
-    EXPECT_EQ(s.amlhas, c.amlhas) << name;
+    EXPECT_EQ(clockOf(s), c) << name;
+}
+
+// The name of a scene for a failure message, where a function address would say nothing. It is
+// for reading only: scenes are compared by address, because all unlisted ones share one text.
+const char* sceneName(SceneFn fn) {
+    struct Named {
+        SceneFn fn;
+        const char* name;
+    };
+    static constexpr Named kScenes[] = {
+        {Level0, "Level0"}, {Level1, "Level1"}, {Level2, "Level2"}, {Level3, "Level3"},
+        {Level4, "Level4"}, {Level5, "Level5"}, {Level6, "Level6"}, {firstVisitT4, "firstVisitT4"},
+        {chos4, "chos4"},   {chos9, "chos9"},   {chos11, "chos11"}, {chos13, "chos13"},
+        {end5, "end5"},     {end6, "end6"},     {end7, "end7"},
+    };
+    if (fn == nullptr) return "no scene";
+    for (const Named& s : kScenes)
+        if (s.fn == fn) return s.name;
+    return "a scene not listed in sceneName";
+}
+
+// Compares two scenes and names both when they differ.
+void expectScene(SceneFn actual, SceneFn expected, const std::string& name) {
+    EXPECT_TRUE(actual == expected) << name << ": got " << sceneName(actual) << ", expected "
+                                    << sceneName(expected);
+}
+
+// Calls one scene on the queued keys and hands back the scene it leads to. A scene that asks for
+// more keys than the script holds throws, which would end a whole table of cases; here it fails
+// the one case and leads to no scene.
+SceneFn playScene(Harness& h, SceneFn scene, const std::string& name) {
+    try {
+        return scene(*h.game).fn;
+    } catch (const InputClosed&) {
+        ADD_FAILURE() << name << ": asked for another key after the last one";
+        return nullptr;
+    }
 }
 
 // A fresh game in the mall, fast typing, the generator at a known seed.
@@ -226,10 +274,9 @@
         // turn itself.
         const std::uint32_t seeded = h.game->rng.state();
         const auto ending = Floor_Turn(*h.game, c.floor);
-        if (c.ending == nullptr)
-            EXPECT_FALSE(ending.has_value()) << c.name;
-        else
-            EXPECT_TRUE(ending.has_value() && ending->fn == c.ending) << c.name;
+        // Whether there is an ending comes first, then which one it is.
+        EXPECT_EQ(ending.has_value(), c.ending != nullptr) << c.name;
+        if (ending) expectScene(ending->fn, c.ending, c.name);
         // The order of the lines is part of the check: hunger, fatigue, the rabbit leaving,
         // irritation, then a sighting. A sighting also sets amlhas back to 1 before the ending is
         // decided, which is why danger 19 with amlhas 4 goes on past the hour instead of ending.
@@ -320,7 +367,7 @@
         h.st.thing[Ch1::TimeChecks] = before;
         h.p.keys(" ");
         Get_Time(*h.game);
-        EXPECT_EQ(h.st.thing[Ch1::TimeChecks], after);
+        EXPECT_EQ(h.st.thing[Ch1::TimeChecks], after) << "starting from " << before;
     }
 }
 
@@ -362,14 +409,22 @@
 TEST(FloorCheck, NoticesTheSpaceAnomalyOnceFloorsDisagree) {
     Mall h;
     struct Step {
+        const char* name;  // floor 2 comes up three times, so the level alone does not tell steps apart
         int level;
         bool anomaly;
         int memory;
     };
+    const Step steps[] = {
+        {"the first check remembers T2", 2, false, 2},
+        {"a second check on T2 agrees", 2, false, 2},
+        {"T3 disagrees with T2", 3, true, -1},
+        {"back on T2 after the anomaly", 2, true, -1},
+        {"T6 after the anomaly", 6, true, -1},
+    };
     // All steps share one game on purpose, because each depends on the memory the previous one
     // left. Only the screen and the trace are cleared, so that the trace indexes below start at
     // the current check.
-    for (Step s : {Step{2, false, 2}, Step{2, false, 2}, Step{3, true, -1}, Step{2, true, -1}, Step{6, true, -1}}) {
+    for (const Step& s : steps) {
         h.p.screen.clear();
         h.p.trace.clear();
         h.st.level = s.level;
@@ -377,12 +432,12 @@
         Get_Level(*h.game);
         const std::string readout = "当前楼层：" + std::to_string(s.level) + "层。";
         const std::string line = s.anomaly ? "你意识到这里的空间有些问题。\n" : "";
-        EXPECT_EQ(h.p.screen, readout + line + kPauseLine + "\f") << s.level;
-        EXPECT_EQ(h.st.thing[Ch1::FloorMemory], s.memory) << s.level;
+        EXPECT_EQ(h.p.screen, readout + line + kPauseLine + "\f") << s.name;
+        EXPECT_EQ(h.st.thing[Ch1::FloorMemory], s.memory) << s.name;
         // The readout shows at once, then half a second passes before anything else.
-        ASSERT_GE(h.p.trace.size(), 2u);
-        EXPECT_EQ(h.p.trace[0], "text " + readout);
-        EXPECT_EQ(h.p.trace[1], "sleep 500");
+        ASSERT_GE(h.p.trace.size(), 2u) << s.name;
+        EXPECT_EQ(h.p.trace[0], "text " + readout) << s.name;
+        EXPECT_EQ(h.p.trace[1], "sleep 500") << s.name;
     }
 }
 
@@ -410,29 +465,47 @@
 // and then sets it to -1, the mark Get_Time leaves untouched.
 TEST(Search, OutcomesOfTheDraw) {
     struct Case {
-        std::uint32_t seed;  // its first draw, mod 10, in brackets
+        const char* name;
+        std::uint32_t seed;
+        int draw;  // the first number of the seed, mod 10
         int timeChecks;
         const char* text;
         int sw;
         int timeChecksAfter;
     };
     const Case cases[] = {
-        {16 /*0*/, 0, "什么都没有。\n", 0, 0},
-        {5 /*4*/, 0, "什么都没有。\n", 0, 0},
-        {2 /*5*/, 0, "你找到了一些食物。\n", 1, 0},
-        {3 /*8*/, 3, "你找到了一些食物。\n", 1, 3},
-        {31 /*9*/, 0, "你找到了一个钟，上面显示时间为11:45分。\n", 0, 0},
-        {31 /*9*/, 2, "你找到了一个钟，上面显示时间为11:45分。\n你意识到这里的时间有些问题。\n", 0, -1},
-        {31 /*9*/, -1, "你找到了一个钟，上面显示时间为11:45分。\n你意识到这里的时间有些问题。\n", 0, -1},
+        {"the lowest draw finds nothing", 16, 0, 0, "什么都没有。\n", 0, 0},
+        {"the last draw that finds nothing", 5, 4, 0, "什么都没有。\n", 0, 0},
+        {"the first draw that finds food", 2, 5, 0, "你找到了一些食物。\n", 1, 0},
+        {"the last draw that finds food", 3, 8, 3, "你找到了一些食物。\n", 1, 3},
+        {"a clock before any check", 31, 9, 0, "你找到了一个钟，上面显示时间为11:45分。\n", 0, 0},
+        {"a clock after two checks",
+         31,
+         9,
+         2,
+         "你找到了一个钟，上面显示时间为11:45分。\n你意识到这里的时间有些问题。\n",
+         0,
+         -1},
+        {"a clock once the anomaly is noticed",
+         31,
+         9,
+         -1,
+         "你找到了一个钟，上面显示时间为11:45分。\n你意识到这里的时间有些问题。\n",
+         0,
+         -1},
     };
     for (const Case& c : cases) {
         Mall h(c.seed);
+        // Drawn from a copy, so the search still gets the first number. A failure here means the
+        // seed no longer fits its case, not that the search is wrong.
+        Rng probe = h.game->rng;
+        EXPECT_EQ(probe.rand() % 10, c.draw) << c.name << ": seed " << c.seed;
         h.st.thing[Ch1::TimeChecks] = c.timeChecks;
         h.p.keys(" ");
         chos3(*h.game);
-        EXPECT_EQ(h.p.screen, std::string(c.text) + kPauseLine + "\f") << c.seed;
-        EXPECT_EQ(h.st.sw, c.sw) << c.seed;
-        EXPECT_EQ(h.st.thing[Ch1::TimeChecks], c.timeChecksAfter) << c.seed;
+        EXPECT_EQ(h.p.screen, std::string(c.text) + kPauseLine + "\f") << c.name;
+        EXPECT_EQ(h.st.sw, c.sw) << c.name;
+        EXPECT_EQ(h.st.thing[Ch1::TimeChecks], c.timeChecksAfter) << c.name;
     }
 }
 
@@ -462,11 +535,13 @@
         // its rows would fail.
         h.st.thing[Ch1::BWaitsOnT4] = 0;  // B has been met
         h.p.keys(c.keys);
-        const Scene next = c.floor(*h.game);
-        EXPECT_EQ(next.fn, c.next) << c.keys;
+        // The floor belongs in the message, since several floors are given the same keys.
+        const std::string visit = std::string(sceneName(c.floor)) + " with keys \"" + c.keys + "\"";
+        const SceneFn next = playScene(h, c.floor, visit);
+        expectScene(next, c.next, visit);
         // A leftover key would mean the floor chose too early, for example by accepting a letter
         // it should skip.
-        EXPECT_FALSE(h.p.inputLeft()) << c.keys;
+        EXPECT_FALSE(h.p.inputLeft()) << visit << ": left \"" << h.p.inputLeftText() << "\"";
     }
 }
 
@@ -487,6 +562,7 @@
 // Starting at 6 bsd gives the turn a warning to print, so the order can be seen in the trace.
 TEST(Floors, T3AndT5PauseTheSoundBeforeTheTurn) {
     for (SceneFn floor : {Level3, Level5}) {
+        SCOPED_TRACE(sceneName(floor));
         Mall h;
         h.st.bsd = 6;
         h.run({floor});
@@ -501,8 +577,9 @@
         for (; it != t.end(); ++it)
             if (it->starts_with("text ")) afterPause += it->substr(5);
         EXPECT_EQ(afterPause, "你快要饿死了。\n");
-        EXPECT_TRUE(h.p.screen.ends_with("E.看看时间。\n你快要饿死了。\n") ||
-                    h.p.screen.ends_with("F.寻求帮助。\n你快要饿死了。\n"));
+        // Floor 3 offers help as its last option, floor 5 stops at the time.
+        const std::string lastOption = floor == Level3 ? "F.寻求帮助。\n" : "E.看看时间。\n";
+        EXPECT_TRUE(h.p.screen.ends_with(lastOption + "你快要饿死了。\n")) << h.p.screen;
         EXPECT_EQ(h.st.bsd, 5);
         EXPECT_EQ(h.st.jl, 19);
     }
@@ -520,6 +597,7 @@
     EXPECT_EQ(h3.st.level, 3);
 
     for (int favour : {1, 2}) {
+        SCOPED_TRACE("Level5 with BFavour " + std::to_string(favour));
         Mall h5;
         h5.st.thing[Ch1::BFavour] = favour;
         h5.run({Level5});
